When the temporary data folder for the job window tests cannot be created, nothing stops the tests that run jobs. They may then record made-up runs in the measurement history of the person running them, and the test for an unwritable history may even replace that file with junk text.

The test program must run no job unless the history in force lies inside its own temporary folder, and the junk text must be written only there. The plain "Ana-File" test should also confirm that its run is recorded in that temporary history. Real measurement data must never depend on a temporary folder being available.

The class holds a `TemporaryDataHome` member, `dataHome_`, whose comment promises that jobs run here are recorded in a history inside a temporary folder. The slots begin directly with `anaFileRunsTheChosenJob`, and no step before it asks whether that folder was really made. The promise therefore rests on an assumption that the test program never checks.

The assumption can fail. `TemporaryDataHome` sets `XDG_DATA_HOME` to the path of a `QTemporaryDir`, and that path is empty when the directory could not be created, for example because the temporary area is full or read-only. `defaultHistoryPath()` is documented to use `$HOME/.local/share/spektrum/history.sqlite` when `XDG_DATA_HOME` is not set, and it probably treats an empty value the same way. The windows then record in the user's real history.

The worst place is `aHistoryThatCannotBeWrittenIsSaid`. It takes `historyFile()` without checking `home`, creates the parent folder and writes "no database\n" to the path. With a valid home at `/tmp/t1`, the path is `/tmp/t1/spektrum/history.sqlite` and the write is harmless. With a failed home, the path is probably the user's own file, and opening it with `write` replaces months of measurements with one line of text.

`windowRunsAreRecordedInTheHistory` already does the right thing: it requires `home.isValid()` and then that the path starts with `home.path() + "/"`. Both conditions matter. For a failed home the prefix is just "/", which any absolute path satisfies, so the prefix test alone would accept the user's file. I want that pair of conditions in one place, used wherever a test relies on a temporary home.

So I add a small helper, `historyInside`, which returns the history path in force when the given home is valid and contains it, and an empty string otherwise. For the valid home above it returns `/tmp/t1/spektrum/history.sqlite`. For a failed home it returns an empty string whatever `historyFile()` says. Callers then need a single `QVERIFY(!history.isEmpty())` before they use the path.

For the shared member, the check belongs in `initTestCase`. QtTest runs no test function when `initTestCase` fails, so one check there protects the tests that never mention the history and still run jobs. Repeating the check in each of those tests would work too, but the next test somebody writes could easily forget it. The tests that make a nested home still need their own check, because that home is a separate directory and can fail separately.

I considered making `TemporaryDataHome` itself refuse to continue, or point to some harmless path after a failure. That class is shared support code, though, and other tests probably use it with their own checks. It already offers `isValid()`, and the missing part is that this test program does not ask. Solving it here leaves the shared class alone.

A guard on the path shows where a run should go, but not that it went there. `anaFileRunsTheChosenJob` is the simplest job in the shared home, so I let it count the recorded runs and spectra before and after the job. The history test already establishes that `silent.ana` records one run with two spectra, and that the record is there as soon as `chooseJob` returns. The new check therefore expects exactly one more run and two more spectra, without waiting.

Counting needs the code that is now a lambda, `counts`, inside the history test, so I move it out as `historyCounts` with the path as its parameter. One behaviour has to differ. The lambda gives -1 and -1 whenever the file cannot be opened for reading, which includes a file that does not exist yet. Before the first job the shared history is probably absent, and the right answer then is 0 and 0, so that after the job the expected pair is 1 and 2. A file that exists but cannot be read as a history still gives -1 and -1.

That difference does not weaken the history test. It still expects 1 and 2 after the good job, so a missing file fails it with 0 and 0, where it used to fail with -1 and -1. After the bad job it again expects 1 and 2. In the plain test I compare with the earlier counts instead of fixed numbers, because the shared history can already hold runs when the tests are executed in another order or repeated.

The helper deserves a test of its own, since a guard that always says yes would go unnoticed. While a second `TemporaryDataHome` is alive, the history in force lies in the second folder, so `historyInside(dataHome_)` must be empty and `historyInside(other)` must not be. Once the second home is gone, its destructor has restored the variable and the first path must come back unchanged. This pins down the containment condition and also the restoring, on which the later tests depend. I do not provoke a failed temporary directory, because that would mean tampering with the system's temporary path in a way that varies between platforms.

On a healthy machine the existing tests run the same jobs and keep their expectations. The difference appears only when a temporary folder is missing: with the shared one, the program stops at `initTestCase`, and with a nested one, the test concerned fails before it creates or writes anything at the history path. In `aHistoryThatCannotBeWrittenIsSaid` the check therefore has to stand ahead of `mkpath`, and I leave a short comment there saying why, so that nobody later takes it for a formality.

@@ -106,6 +106,24 @@
   return static_cast<int>(f.readAll().count('\n'));
 }
 
+// The history file the windows record in now, when it lies inside `home`, else
+// empty. A home whose folder could not be made has an empty path, and the
+// history in force may then be the user's own: no test may go on with it.
+QString historyInside(const spk::test::TemporaryDataHome& home) {
+  const QString history = spk::test::TemporaryDataHome::historyFile();
+  return home.isValid() && history.startsWith(home.path() + "/") ? history : QString();
+}
+
+// The runs and spectra a history file holds: none when there is no file yet,
+// -1 each when the file cannot be read as a history.
+std::pair<long long, long long> historyCounts(const QString& history) {
+  if (!QFile::exists(history)) return {0, 0};
+  spk::HistoryDb db;
+  std::string why;
+  if (!db.open(history.toStdString(), spk::HistoryDb::Mode::Read, &why)) return {-1, -1};
+  return {db.runCount(), db.spectrumCount()};
+}
+
 }  // namespace
 
 class TestJobWindow : public QObject {
@@ -133,6 +151,27 @@
   }
 
  private slots:
+  // Without a temporary folder of its own no test runs: the jobs would be
+  // recorded in the history of whoever runs the tests.
+  void initTestCase() {
+    QVERIFY2(!historyInside(dataHome_).isEmpty(),
+             "the measurement history is not inside the test's temporary folder");
+  }
+
+  // The check above tells the test's own folder from any other, and a second
+  // data home gives the first one back when it goes.
+  void aHistoryInAnotherFolderIsNotTheTests() {
+    const QString own = historyInside(dataHome_);
+    QVERIFY(!own.isEmpty());
+    {
+      spk::test::TemporaryDataHome other;
+      QVERIFY(other.isValid());
+      QVERIFY(historyInside(dataHome_).isEmpty());
+      QVERIFY(!historyInside(other).isEmpty());
+    }
+    QCOMPARE(historyInside(dataHome_), own);
+  }
+
   void anaFileRunsTheChosenJob() {
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
@@ -141,8 +180,13 @@
     Program p;
     QVERIFY(QTest::qWaitForWindowExposed(p.w.get()));
     BoxAnswerer ok(QMessageBox::Ok);
+    const QString history = historyInside(dataHome_);
+    QVERIFY(!history.isEmpty());
+    const auto before = historyCounts(history);
     chooseJob(p, tmp.path(), "silent.ana");
     QVERIFY(ok.texts.isEmpty());  // silent: no fit shown, nothing asked
+    // The run and its two spectra went into the temporary history.
+    QCOMPARE(historyCounts(history), std::pair(before.first + 1, before.second + 2));
     auto* label = p.w->findChild<QLabel*>("Label8");
     QCOMPARE(label->text(), QStringLiteral("silent.ana"));
     QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0, 0x80, 0));
@@ -282,9 +326,8 @@
   // records nothing, as on the command line.
   void windowRunsAreRecordedInTheHistory() {
     spk::test::TemporaryDataHome home;
-    QVERIFY(home.isValid());
-    const QString history = spk::test::TemporaryDataHome::historyFile();
-    QVERIFY(history.startsWith(home.path() + "/"));
+    const QString history = historyInside(home);
+    QVERIFY(!history.isEmpty());
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     writeGoodAndBadJobs(tmp);
@@ -293,23 +336,20 @@
     BoxAnswerer ok(QMessageBox::Ok);
     chooseJob(p, tmp.path(), "silent.ana");
     QVERIFY(ok.texts.isEmpty());
-    const auto counts = [&history] {
-      spk::HistoryDb db;
-      std::string why;
-      if (!db.open(history.toStdString(), spk::HistoryDb::Mode::Read, &why)) return std::pair(-1LL, -1LL);
-      return std::pair(db.runCount(), db.spectrumCount());
-    };
-    QCOMPARE(counts(), std::pair(1LL, 2LL));
+    QCOMPARE(historyCounts(history), std::pair(1LL, 2LL));
 
     chooseJob(p, tmp.filePath("bad"), "bad.ana");
     QTRY_VERIFY(!ok.texts.isEmpty());  // the job says why it stopped
-    QCOMPARE(counts(), std::pair(1LL, 2LL));
+    QCOMPARE(historyCounts(history), std::pair(1LL, 2LL));
   }
 
   // A history that cannot be written is said in a box; the job stands.
   void aHistoryThatCannotBeWrittenIsSaid() {
     spk::test::TemporaryDataHome home;
-    const QString history = spk::test::TemporaryDataHome::historyFile();
+    // Checked before anything is made or written there: the file is replaced
+    // with junk below, so it must not be the user's own history.
+    const QString history = historyInside(home);
+    QVERIFY(!history.isEmpty());
     QVERIFY(QDir().mkpath(QFileInfo(history).path()));
     write(history, "no database\n");
     QTemporaryDir tmp;
